A mask is refused when it stores the same dimensions as the image in a different order. An image with xspace varying fastest and a mask with zspace varying fastest can cover exactly the same voxels, with equal sizes, starts, steps and direction cosines, yet the user must rewrite the mask file before fitting. Please accept such a mask and use its values at the right voxels of the output geometry. A mask that really differs in any dimension must still be refused as today, and a mask already in the image's order must give the same values as now.

ReadMask decides whether a mask fits by walking the mask's dimensions and comparing dimension d of the mask with element d of spatial. The comparison is purely positional, and the comment above the loop says so: the same dimensions in another order do not match. SameGeometry starts with a strcmp of the names, so a permuted mask fails at the first displaced dimension, whatever the rest of its geometry says.

The refusal protects something real. MincReadBlock fills its buffer in the order of the file's own dimensions, dimension 0 fastest, and today that buffer is mask->data() itself. If the comparison were merely relaxed, the values would land at the wrong voxels. Accepting another order therefore takes two things: a match that records where each dimension went, and a step that moves the values accordingly.

Take an image whose spatial dimensions are xspace 128, yspace 128 and zspace 63, and a mask stored as zspace 63, yspace 128, xspace 128 with the same starts, steps and cosines. Under the present lines, the mask's dimension 0 is zspace and is compared with xspace. The names differ, same becomes false, the reader is closed and the mask is refused. With the new match, zspace is found at position 2, yspace at 1 and xspace at 0, so place is 2, 1, 0 and the mask goes on to be read.

The match belongs in its own function, MatchDimensions, built on SameGeometry. The tolerances for starts, steps and cosines describe one pair of dimensions, and they do not depend on where either dimension stands in its list. Keeping SameGeometry's rules as they are means that the looser ordering brings no looser geometry with it. Only the comment on that function needs a word to say that it judges a single pair.

MatchDimensions compares the counts first, for the same reason as the present code: nothing may index past spatial. It also marks each output dimension as taken once it is matched. With equal counts and no output dimension used twice, a successful match is necessarily a permutation. The copy relies on this, because a repeated position would leave some output voxels unwritten and write others twice.

The search for each mask dimension starts at position 0 and takes the first free match. For a mask that passes today, this always yields the identity. When dimension d is searched, positions 0 to d-1 are already taken by the earlier dimensions, and position d matches because the positional comparison succeeds there. So every mask accepted now keeps its order, and the reordered flag stays false for it.

That flag selects the path. In the ordinary case the read still goes straight into mask->data(), with no second buffer and no copy, so the values are the ones that the call gives today. Only a permuted mask pays for an extra buffer of voxels doubles, and only while the read and the copy last.

I considered avoiding that buffer. MincReadBlock accepts a start and a count, so the mask could be read one slab at a time and scattered into place, which would need less memory. That adds a loop of reads, each with its own failure, to save part of a single temporary volume. Permuting in place by following cycles would save the buffer altogether, but it is harder to check. A full temporary buffer keeps one read call and one plain copy, and I think that is the right size of solution here.

The copy, Rearrange, walks the stored values in file order and keeps a running output index. Each file dimension has a stride, which is the product of the sizes of the output dimensions that vary faster than its place. For the mask above the strides are 16384 for zspace, 128 for yspace and 1 for xspace. When a dimension reaches its size, its whole contribution is subtracted and the next dimension moves by one, so the cost is one pass over the voxels with no division.

A small case shows the mapping. Let the output be xspace 3 by yspace 2 and let the mask store yspace 2 by xspace 3, with the values a, b, c, d, e, f in file order. Here place is 1, 0 and the strides are 3 and 1. The values go to output indices 0, 3, 1, 4, 2 and 5, so the result reads a, c, e, b, d, f. That is the three x values of the first y followed by those of the second. The present lines refuse this mask outright.

Dimensions of size 1 need no special treatment. They wrap at every step, and adding and then subtracting the same stride leaves the output index where it was. If some size is 0, voxels is 0 by the rule that it is the product of the spatial sizes, and the loop over the values does not run. That rule matters slightly more now, because the copy also writes by it, so the comment beside the block description should say so. The count array keeps the mask's own order, since that is what the read expects.

Memory failure keeps its present shape. The second buffer is allocated inside the same try block as the resize, so an exception from either one becomes the existing out of memory status and the reader is still closed. Both allocations come before the read, so a shortage is found before any values are fetched. If the read itself fails, the copy is skipped and its message is reported as it is now.

I do not want a notice on standard error for this. No value is changed or interpolated: each mask voxel is used at its own position in space, and every dimension has passed the same comparison as before. The signature of ReadMask also stays as it is, and so does its promise of values on the output geometry, so its caller in the main program needs no change.

Tests should use sizes that differ between dimensions and a mask that is not symmetric, and should compare the result element by element with the same mask stored in the image's order. One case should also have equal sizes in all dimensions, because there a forgotten rearrangement would go unnoticed by any check on sizes. A rotation of three dimensions is worth adding beside a simple swap, since a swap is its own inverse and would hide a place array used backwards. Finally, a permuted mask with one start shifted by a whole step must still be refused, and a mask in the usual order must still give its stored values.

@@ -200,6 +200,37 @@
   return ExitDone;
 }
 
+// Copies a whole image from the file's order of dimensions into another order. values holds the
+// product of sizes[0 .. dimensions-1] doubles, dimension 0 the fastest-varying. The file's
+// dimension d is dimension place[d] of the result, so place must be a permutation. result has room
+// for as many doubles and must not overlap values.
+void Rearrange(const std::vector<double> &values, int32_t dimensions, const int64_t sizes[],
+               const int32_t place[], double result[]) {
+  int64_t placedSizes[MincMaxDimensions] = {0};
+  for (int32_t d = 0; d < dimensions; d++) placedSizes[place[d]] = sizes[d];
+  // strides[d] is how far the index into result moves when the file's dimension d moves by one:
+  // the product of the sizes of the dimensions that vary faster in the result.
+  int64_t strides[MincMaxDimensions] = {0};
+  for (int32_t d = 0; d < dimensions; d++) {
+    strides[d] = 1;
+    for (int32_t faster = 0; faster < place[d]; faster++) strides[d] *= placedSizes[faster];
+  }
+  // The values are taken in the file's order. With sizes 2, 3 and place 1, 0 the strides are 3, 1,
+  // and the six values go to 0, 3, 1, 4, 2, 5.
+  int64_t index[MincMaxDimensions] = {0};
+  int64_t to = 0;
+  for (double value : values) {
+    result[to] = value;
+    for (int32_t d = 0; d < dimensions; d++) {
+      to += strides[d];
+      if (++index[d] < sizes[d]) break;
+      // This dimension is at its end: back to its start, and the next one moves.
+      to -= strides[d] * sizes[d];
+      index[d] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 // The input curve on equally spaced sample times, in the fit's unit.
@@ -233,8 +264,9 @@
   }
 }
 
-// Names and sizes must match exactly; starts and steps may differ by 1e-4 of a step, and direction
-// cosines by 1e-6, to allow for rounding in the files.
+// Compares one dimension with one other, wherever each stands in its image. Names and sizes must
+// match exactly; starts and steps may differ by 1e-4 of a step, and direction cosines by 1e-6, to
+// allow for rounding in the files.
 static bool SameGeometry(const MincDimension &a, const MincDimension &b) {
   if (strcmp(a.name, b.name) != 0 || a.size != b.size) return false;
   // A step of -2 gives scale 2, so starts may differ by 0.0002: 10 and 10.0001 match, 10 and
@@ -247,7 +279,29 @@
   return true;
 }
 
-// The mask's values on the output geometry; an empty vector for no mask.
+// Finds each dimension of the mask among the output's: place[d] becomes the position in spatial of
+// the mask's dimension d. False when the counts differ or a dimension has no counterpart; place is
+// then not to be used.
+static bool MatchDimensions(const MincHeader *header, const std::vector<MincDimension> &spatial,
+                            int32_t place[]) {
+  // The counts are compared first, so that the search cannot index past spatial.
+  const int32_t dimensions = header->dimensionCount;
+  if (dimensions != (int32_t)spatial.size()) return false;
+  // No output dimension is used twice, so a full match is a permutation. A mask in the output's
+  // own order always gets place[d] == d, since the positions before d are taken by then.
+  bool taken[MincMaxDimensions] = {false};
+  for (int32_t d = 0; d < dimensions; d++) {
+    int32_t s = 0;
+    while (s < dimensions && (taken[s] || !SameGeometry(header->dimensions[d], spatial[(size_t)s]))) s++;
+    if (s == dimensions) return false;
+    taken[s] = true;
+    place[d] = s;
+  }
+  return true;
+}
+
+// The mask's values on the output geometry; an empty vector for no mask. A mask that stores the
+// same dimensions in another order is accepted, and its values are put in the output's order.
 int ReadMask(const VoxelfitOptions &o, const std::vector<MincDimension> &spatial, int64_t voxels,
              std::vector<double> *mask) {
   // *mask is left untouched here, so it must come in empty to mean "no mask".
@@ -256,11 +310,12 @@
   MincMessage message = {};
   if (MincOpenReader(o.mask, &reader, &message) != MincOk) return Complain(message.text);
   const MincHeader *header = MincReaderHeader(reader);
-  // The counts are compared first, so that the loop cannot index past spatial. Dimensions are
-  // compared by position: the same ones in another order do not match.
-  bool same = header->dimensionCount == (int32_t)spatial.size();
+  int32_t place[MincMaxDimensions] = {0};
+  bool same = MatchDimensions(header, spatial, place);
+  // Whether the file's order differs from the output's, so that the values must be moved.
+  bool reordered = false;
   for (int32_t d = 0; same && d < header->dimensionCount; d++) {
-    same = SameGeometry(header->dimensions[d], spatial[(size_t)d]);
+    reordered = reordered || place[d] != d;
   }
   if (!same) {
     MincCloseReader(reader);
@@ -270,15 +325,23 @@
     return Complain(text);
   }
   int64_t start[MincMaxDimensions] = {0}, count[MincMaxDimensions];
-  // The block is the whole mask, from index 0 in each dimension. voxels must therefore be the
-  // product of the spatial sizes, since the read fills a buffer of that many doubles.
+  // The block is the whole mask, from index 0 in each dimension, with count in the mask's own
+  // order of dimensions. voxels must therefore be the product of the spatial sizes, since the read
+  // (and Rearrange after it) fills a buffer of that many doubles.
   for (int32_t d = 0; d < header->dimensionCount; d++) count[d] = header->dimensions[d].size;
   MincStatus status = MincOk;
   try {
-    // The resize may throw; it is caught inside this function so that the reader is still closed
-    // below.
+    // The allocations may throw; that is caught inside this function so that the reader is still
+    // closed below.
     mask->resize((size_t)voxels);
-    status = MincReadBlock(reader, start, count, mask->data(), &message);
+    // The read gives the file's order. Only a mask in another order than the output's needs a
+    // second buffer; any other is read straight into place.
+    std::vector<double> asStored(reordered ? (size_t)voxels : 0);
+    double *into = reordered ? asStored.data() : mask->data();
+    status = MincReadBlock(reader, start, count, into, &message);
+    if (status == MincOk && reordered) {
+      Rearrange(asStored, header->dimensionCount, count, place, mask->data());
+    }
   } catch (...) {
     status = MincFail(&message, MincFailed, "%s: out of memory", o.mask);
   }
